When a loan's payment stays below its interest, the schedule stops before its figures grow too large, and the workbook is first shown that way. The Schedule sheet's formulas know nothing of that limit. Once the spreadsheet recalculates, the rows after the stopping point fill with ever larger amounts, which contradicts the note saying the schedule was stopped. The sheet should stop after the same row as the schedule when it recalculates. The note about figures grown too large should appear or disappear as the terms are changed, so that the workbook never contradicts itself.

The Schedule sheet carries two versions of each figure: a formula, and the cached result that the computed schedule gave. They are meant to agree. For a loan whose balance runs away they do not, and the cause is the state column, which decides whether another row follows.

The cached side is right. figures() gives state 2 to the last row of the schedule, whatever ended it, and Figures defaults to 2 for the rows past the end. The formula side knows fewer reasons to stop. It writes 2 when the row pays the balance off, on a balloon, or when the count reaches MAX(1,PaymentsDue), and it writes 1 when the balance is no more than Payment. In every other case it writes 0, meaning another row.

The schedule has one more reason. Its header says that no row, total or balance may pass kLargestScheduleAmount, which is 9.0e14, and that a row whose figures would do so is not written; the schedule then ends before it with outOfRange set. The sheet reflects this only through a constant text, written when outOfRange is true. On recalculation the last row's state turns from the cached 2 into 0, so the next row is no longer empty.

An example shows the size of the error. Take a monthly loan of 1000 with a monthly rate of 1, a Payment of 10, no bonus or balloon, and 60 payments due. The balance after row n is 990 times 2^n, plus 10. After row 39 it is 544258255749130, and row 40 would bring it to 1088516511498250, which is past the limit, so the schedule has 39 rows. The present formula on row 39 sees a balance above Payment and a count of 39 against 60, and it gives 0. The sheet then runs on to row 60, where the balance is about 1.14e21.

With the limit in the formula, row 39 takes the larger of its interest to date, 544258255748520, and its balance less Payment, 544258255749120. It adds the next interest of 544258255749130 and gets 1088516511498250. That is more than 900000000000000, so the row ends the table. On row 38 the same sum gives 544258255749130, which is within the limit, so row 39 is still computed.

Those two amounts are enough for a runaway loan. The next row's interest to date is the present one plus the new interest, and its balance is the present one plus the new interest less the payment. While the payment is below the interest, the principal part is negative and smaller in size than the interest, so neither it nor the payment can pass the limit first. The comparison is strict, because the header speaks of amounts that pass the limit. I infer the rule from the header's wording, so the exact row should still be checked against MonthlySchedule and VariableSchedule.

The test has to sit on the row before the one that would be too large. The next row's own cells depend on this row's state through ks, so reading its interest from here would make a circular reference. The formula therefore works out the next interest from the balance and the rate, truncated to the cent like the interest column. In a fixed loan the next row may also fall in a bonus month, so the formula derives the following month and subtracts BonusKept when that month is one of the two. Without this, a balance within one bonus of the limit could stop a row early.

The rule for the following period and the bonus month test already exist as text inside tableRow. I move both into small functions, so that the state formula and the columns that already use them share one definition. The strings they produce for the period index and the bonus column are the same as today.

The position in the nested IF matters. The new test comes last, after the payoff, the final row and the end of the term. A loan that reaches its last payment just before the limit has ended normally and should not be reported as stopped. A row followed by the final one also keeps state 1, since the final row pays the balance off instead of letting it grow.

I give this ending its own code, 3, rather than reusing 2, because the note needs to tell it apart. With a single code, the note would have to repeat the limit test for the last live row and also rule out every normal ending. With a separate code it only asks whether the largest state is 3. The cost is that live must test ks for 2 or more instead of exactly 2. Nothing else that reads ks needs to change: the state formula already gives 2 after anything from 1 up, finalOr looks only for 1, and the bonus column is empty after any state but 0.

The note becomes a formula in the same cell with the same wording. Its cached text is the sentence when outOfRange is set, and empty otherwise. If the user raises PaymentEntered until the loan is repaid, the sentence goes away; if a change makes the balance run away, it appears. An ordinary workbook therefore gains one cell in the note's row that looks empty. The cached state on the last row of a stopped schedule becomes 3 to match its formula.

The limit goes into the formula as plain digits taken from kLargestScheduleAmount, so the sheet follows the constant if it ever changes. ExactNumberText would give the shorter exponent form, while the whole number is easier to read in a cell and has only 15 digits. I leave DoubleOf out of the new test. Nesting it the way the interest columns do would multiply the text many times over, and wider arithmetic could matter only when a figure lies within about a cent of the limit.

One case stays as it is. When a schedule stops before its first row, no row before it can carry the code, and live writes the first row's formulas without a condition. That would need a different mechanism and probably amounts beyond what the entry fields take, so I keep it out of this work.

A test should build the loan above with both ScheduleWorkbook and MonthlySchedule. It should check that row 39 has a cached state of 3, that the row after it has empty text and state 2, and that the state formula contains 900000000000000. A normal loan should keep 2 on its last row and have an empty note whose formula refers to the state column. Recalculating the stopped workbook in a spreadsheet and comparing it with the cached figures would confirm the whole chain, including a variable loan, where no bonus enters the test.

@@ -82,7 +82,26 @@
     return "IF(ExtendedPrecision=1," + v + "*2049-(" + v + "*2049-" + v + ")," + x + ")";
 }
 
-// A spreadsheet text literal, used here for the month abbreviations inside CHOOSE.
+// The period after the one in k, as the period index column counts: 1 again after the last period
+// of a year. k = 12 in a fixed loan gives 1, and k = 3 gives 4.
+std::string NextPeriod(const std::string& k, const std::string& perYear) {
+    return "IF(" + k + ">=" + perYear + ",1," + k + "+1)";
+}
+
+// Whether a month, given as a cell or an expression, is one of the two bonus months. An empty
+// bonus month reads as 0, which no month equals.
+std::string IsBonusMonth(const std::string& month) {
+    return "OR(" + month + "=BonusMonth1," + month + "=BonusMonth2)";
+}
+
+// The largest amount a schedule figure may reach, in plain digits: 900000000000000. It has 15
+// digits, so a spreadsheet reads it exactly.
+std::string LargestAmount() {
+    return std::to_string(static_cast<long long>(amortize::kLargestScheduleAmount));
+}
+
+// A spreadsheet text literal, used here for the month abbreviations inside CHOOSE and for the note
+// on figures grown too large. The text must hold no double quote.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // to_chars in scientific form with no precision writes the shortest text that reads back as the
@@ -495,11 +514,14 @@
             }
             row += 2;
         }
-        if (s_.outOfRange)
-            w.text(row, 0,
-                   "The schedule's figures grew too large to show: the program stopped it "
-                   "before they did.",
-                   Style::Note);
+        // A formula, so that the note comes and goes with the terms: it stands while the state
+        // column holds a 3, which only the row before a too large one gets.
+        const std::string tooLargeNote =
+            "The schedule's figures grew too large to show: the program stopped it "
+            "before they did.";
+        w.formulaText(row, 0,
+                      "=IF(MAX(" + tableRange(L_.state) + ")=3," + Quoted(tooLargeNote) + ",\"\")",
+                      s_.outOfRange ? tooLargeNote : "", Style::Note);
 
         // The table's headings.
         sheet.frozenRows = L_.firstRow;
@@ -542,7 +564,8 @@
     struct Figures {
         bool live = false;
         const ScheduleRow* row = nullptr;
-        // 2 means nothing follows, the value for every row past the schedule's end.
+        // 2 means nothing follows, the value for every row past the schedule's end. The last row
+        // has 3 instead when the schedule stopped there because its figures grew too large.
         int state = 2;
         int count = 0;
         double base = 0;
@@ -570,9 +593,13 @@
             x.count = count;
             x.base = t_.payment + (r.bonus ? static_cast<double>(o_.bonus) : 0.0);
             x.paysOff = r.last || x.base - r.interest > prevBalance;
-            // 2 on the schedule's last row, 1 when the next row is the final one, otherwise 0; the
-            // same codes the state formula writes.
-            x.state = i + 1 == rows_.size() ? 2 : rows_[i + 1]->last ? 1 : 0;
+            // On the schedule's last row 3 when the next figures would have been too large, else 2;
+            // on the rows before it 1 when the next row is the final one, otherwise 0. The state
+            // formula writes the same codes.
+            if (i + 1 == rows_.size())
+                x.state = s_.outOfRange ? 3 : 2;
+            else
+                x.state = rows_[i + 1]->last ? 1 : 0;
             const bool sameYear = i > 0 && rows_[i - 1]->year == r.year;
             x.yearSum = (sameYear ? prevSingle : 0.0) + r.interest;
             x.yearSingle = static_cast<double>(ToSingle(x.yearSum));
@@ -602,7 +629,8 @@
         const std::string ks = first ? "" : at(L_.state, P);
         // A formula that gives nothing once the row before ended the schedule.
         auto live = [&](const std::string& rest) {
-            return first ? "=" + rest : "=IF(" + ks + "=2,\"\"," + rest + ")";
+            // Both 2 and 3 end it.
+            return first ? "=" + rest : "=IF(" + ks + ">=2,\"\"," + rest + ")";
         };
         // Whether this is the final row, which pays what is left.
         auto finalOr = [&](const std::string& lastOne, const std::string& otherwise) {
@@ -634,8 +662,7 @@
             // and the year moves on by one.
             const std::string kp = at(L_.periodIndex, P);
             const std::string yp = at(L_.year, P);
-            num(L_.periodIndex, live(finalOr(kp, "IF(" + kp + ">=" + perYear + ",1," + kp + "+1)")),
-                period, Style::Helper);
+            num(L_.periodIndex, live(finalOr(kp, NextPeriod(kp, perYear))), period, Style::Helper);
             num(L_.year,
                 live(finalOr(yp, "IF(" + kp + ">=" + perYear + "," + yp + "+1," + yp + ")")),
                 r ? r->year : 0, Style::Whole);
@@ -667,8 +694,7 @@
                           Style::Centred);
             // "@" marks a bonus month. From the second row on, a bonus needs the previous state to
             // be 0, so the final row and the rows after the end never get one.
-            const std::string bonus =
-                "IF(OR(" + k + "=BonusMonth1," + k + "=BonusMonth2),\"@\",\"\")";
+            const std::string bonus = "IF(" + IsBonusMonth(k) + ",\"@\",\"\")";
             w.formulaText(R, L_.bonus,
                           first ? "=" + bonus : "=IF(" + ks + "<>0,\"\"," + bonus + ")",
                           r && r->bonus ? "@" : "", Style::Centred);
@@ -730,15 +756,33 @@
             figure(&ScheduleRow::balance), Style::Money);
 
         // What follows the row: 0 another row, 1 the final row, 2 nothing
-        // (the balance paid off, a balloon, the end of the term).
+        // (the balance paid off, a balloon, the end of the term), 3 nothing
+        // because the next row's figures would be too large.
         std::string ends = at(L_.paysOff, R) + "=1";
         if (!L_.variable)
             ends = "OR(" + ends + "," + at(L_.number, R) + "=BalloonPayment,AND(" + k +
                    "=BalloonMonth," + at(L_.year, R) + "=BalloonYear))";
+        // The next row's figures have to be worked out from this row: its own cells depend on this
+        // state, so a reference to them would be circular. nextLeft is the balance less the next
+        // regular payment, with the bonus when the next month is a bonus month.
+        const std::string balance = at(L_.balance, R);
+        std::string nextLeft = balance + "-Payment";
+        if (!L_.variable)
+            nextLeft += "-IF(" + IsBonusMonth(NextPeriod(k, perYear)) + ",BonusKept,0)";
+        // Truncated to the cent as the interest column is, but without DoubleOf, which would make
+        // the text very long and could matter only within about a cent of the limit.
+        const std::string nextInterest = "INT(" + balance + "*" + rate + "*100)/100";
+        // The next interest to date and the next balance each grow by that interest. In a loan
+        // that runs away they are the largest figures of the row, so the greater one decides.
+        const std::string tooLarge = "MAX(" + at(L_.interestToDate, R) + "," + nextLeft + ")+" +
+                                     nextInterest + ">" + LargestAmount();
         // 2 when this row ended the schedule; 1 when the balance is no more than Payment, so the
-        // next row is the final one; 2 when the count has reached MAX(1,PaymentsDue); else 0.
-        const std::string next = "IF(" + ends + ",2,IF(" + at(L_.balance, R) + "<=Payment,1,IF(" +
-                                 at(L_.count, R) + ">=MAX(1,PaymentsDue),2,0)))";
+        // next row is the final one; 2 when the count has reached MAX(1,PaymentsDue); 3 when the
+        // next row would pass the largest amount; else 0. The limit comes last, so a schedule that
+        // ends here anyway is not taken for a stopped one.
+        const std::string next = "IF(" + ends + ",2,IF(" + balance + "<=Payment,1,IF(" +
+                                 at(L_.count, R) + ">=MAX(1,PaymentsDue),2,IF(" + tooLarge +
+                                 ",3,0))))";
         // Written with a number cache even past the end, where Figures keeps 2, so every later
         // row's test of ks sees 2 and stays empty.
         w.formula(R, L_.state, first ? "=" + next : "=IF(" + ks + ">=1,2," + next + ")", x.state,
